A volume that is not a number is taken as a real setting today. Passing NaN to setBackGroundMusic or setEffect switches that channel on if it was off, makes NaN the current level and writes it to the player store, so the player's chosen volume is lost. Such a call should leave the channel as it was and say on the error output which channel was affected and which volume stays. A stored volume outside 0..1 is also corrected silently at startup. It should still be corrected, but with a message naming the entry, its value and the volume used.

The weak point is clampVolume. It relies on std::clamp to bring any input into 0..1, and for ordinary numbers and infinities it does. NaN is different, because every ordered comparison with it is false. In practice std::clamp then finds the value neither below 0.0 nor above 1.0 and hands it back, so clampVolume returns NaN although its comment promises a value in the range.

Both setters trust that result. setEffect assigns it to m_effectVolume, calls resumeEffect when effects are off, passes the level to the engine and writes it under "effect". setBackGroundMusic likewise assigns m_musicVolume first, and then starts or resumes music if the switch is off. So one meaningless number replaces the player's level and can also turn a channel on that the player had turned off.

Take setEffect(NaN) with m_effectVolume at 0.5 and effects off. Under the present lines m_effectVolume becomes NaN, effects are switched on, and the engine, which documents that NaN counts as 0, plays them silently. The store formats doubles with "%f", so it receives a text such as "nan". It also documents that a text that is no finite number reads 0, so the next launch starts with effects at volume 0 and the 0.5 is gone. Under the new lines the call prints that the "effect" volume is not a number and that 0.500000 is kept, and then returns. The level stays 0.5, effects stay off, and the store is not written.

The simplest alternative is to let clampVolume turn NaN into 0, as the engine does. That removes the NaN but not the damage: the player's level would still be overwritten, now with a clean 0, and the channel would still be switched on. Falling back to the default of 0.5 inside clampVolume has the same flaw. The useful answer is to keep the level already in force, and clampVolume does not know that level. The check therefore belongs at the top of each setter, where the member still holds the old value and no side effect has happened yet.

I put the check in a small helper, isNumber, which takes the store key, the new volume and the level being kept. It prints the message and returns false for NaN, so each setter needs one line. Using the store key as the channel name means this message and the startup message refer to the same entry. The setters return void and callers such as the configuration screen ignore any outcome, so an exception or a status value would not help them. A line on stderr is enough.

The constructor is the other place where a bad volume enters. It clamps both stored values directly, so an entry of 1.7 under "bgm" becomes 1 with no trace. Clamping is the right recovery, but since the setters clamp what they take, an out-of-range entry probably means that the store was damaged or altered by something else. That is worth a message. A new helper, loadVolume, reads the key with the shared default, clamps, and reports the difference. For 1.7 the level is still 1, and the output now says that the stored volume "bgm" is 1.700000, outside 0..1, and that 1.000000 is used.

The comparisons in loadVolume are strict, so stored values of exactly 0 and 1 pass without a message, as does an absent entry, which gives the default 0.5. I do not need a NaN branch there, because the store already reads such a text as 0. I also leave the entry itself alone: startup only reads, and setEffect, for instance, writes a proper value the next time the effects level is set.

I deliberately do not report out-of-range arguments to the setters. Clamping is their documented contract, so 1.2 from a slider means full volume and is not a fault. Infinity also keeps its present meaning: it compares normally, so positive infinity gives 1 and negative infinity gives 0. NaN is the one input for which clamping has no answer, and it is the one input that is refused.

Three comments need attention. The one above clampVolume has to say that NaN must be sorted out beforehand, since the function itself still cannot handle it. The ones above the setters should state that a refused volume changes nothing, because a reader would otherwise assume that the switch still goes on. The messages need cstdio and the check needs cmath, both from the standard library.

A test should switch a channel off at a known level, pass NaN, and check that the getter still returns that level, that the switch is still off, and that the stored volume is unchanged. It should do this for music and for effects, and the engine's event list can confirm that no play, resume or volume event was recorded. A second test should store 1.7 and -0.2, create the instance again, and expect 1 and 0. Existing calls such as setBackGroundMusic(0.7f) and setEffect(0.9f) pass the new check and continue as they do now.

@@ -10,6 +10,8 @@
 #include "game/player/UserXmlEncryption.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +23,35 @@
     return "goldmine.mp3";
 }
 
-// Volumes from the store or a slider are kept within 0..1.
+// The level of a channel whose volume was never stored.
+constexpr double kDefaultVolume = 0.5;
+
+// Volumes from the store or a slider are kept within 0..1. NaN would pass through unchanged, so
+// it must be sorted out before (see isNumber).
 float clampVolume(double volume) {
     // Clamping comes before narrowing, so 1.7 becomes 1 and -0.2 becomes 0.
     return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// Reads the volume stored under key. One outside 0..1 is reported, since the setters never store
+// such a value, and is then used clamped. The store itself reads a text that is no number as 0.
+float loadVolume(const char* key) {
+    const double stored = UserXmlEncryption::getUserDataDoubleForKey(key, kDefaultVolume);
+    const float volume = clampVolume(stored);
+    if (stored < 0.0 || stored > 1.0) {
+        std::fprintf(stderr, "SoundManger: stored volume \"%s\" is %f, outside 0..1; using %f\n",
+                     key, stored, static_cast<double>(volume));
+    }
+    return volume;
+}
+
+// False, with a message, when volume is NaN. The message names the channel by its store key and
+// gives the level that stays in force.
+bool isNumber(const char* key, float volume, float kept) {
+    if (!std::isnan(volume)) return true;
+    std::fprintf(stderr, "SoundManger: new volume for \"%s\" is not a number; keeping %f\n", key,
+                 static_cast<double>(kept));
+    return false;
 }
 
 }  // namespace
@@ -40,8 +67,8 @@
 }
 
 SoundManger::SoundManger()
-    : m_musicVolume(clampVolume(UserXmlEncryption::getUserDataDoubleForKey("bgm", 0.5))),
-      m_effectVolume(clampVolume(UserXmlEncryption::getUserDataDoubleForKey("effect", 0.5))),
+    : m_musicVolume(loadVolume("bgm")),
+      m_effectVolume(loadVolume("effect")),
       m_isMusicOn(UserXmlEncryption::getUserDataBoolForKey("bgmON", true)),
       m_isEffectOn(UserXmlEncryption::getUserDataBoolForKey("effectON", true)) {
     // Effects play at the player's chosen volume from the first one on, not only after the
@@ -85,8 +112,12 @@
     UserXmlEncryption::setUserDataBoolForKey("bgmON", true);
 }
 
-// The new volume is kept first, since starting the music below plays it at m_musicVolume.
+// A volume that is no number is refused before anything happens: the level, the switch, the
+// engine and the store stay as they are.
+// Otherwise the new volume is kept first, since starting the music below plays it at
+// m_musicVolume.
 void SoundManger::setBackGroundMusic(float volume) {
+    if (!isNumber("bgm", volume, m_musicVolume)) return;
     m_musicVolume = clampVolume(volume);
     if (!m_isMusicOn) {
         if (UserXmlEncryption::getUserDataBoolForKey("isPlayedBgm", false)) {
@@ -116,7 +147,9 @@
 }
 
 // Unlike music, effects have no track to restart, so switching them on is a plain resume.
+// As with music, a volume that is no number changes nothing.
 void SoundManger::setEffect(float volume) {
+    if (!isNumber("effect", volume, m_effectVolume)) return;
     m_effectVolume = clampVolume(volume);
     if (!m_isEffectOn) resumeEffect();
     eng::AudioEngine::getInstance()->setEffectsVolume(m_effectVolume);
